When a subscription stops taking messages because its records in process are at their cap, the only trace is a pair of log lines. Nothing in the metrics tells an operator how often this happens, how long it lasts or whether it is happening now, although these waits are what fills the backlog.

Expose, per kind of subscription (candle, moving-average, ticker), a gauge `vorka_subscription_waiting` of waits in progress and a histogram `vorka_subscription_wait_seconds` of finished waits. Both should read zero from the moment such a channel is subscribed. Log texts and message handling stay as they are.

`WaitForRoom` is where a subscription feels back pressure. It returns at once when there is no limit or the limit has room. Otherwise it logs a warning, awaits `limit->WaitForRoom()`, and logs an info line when room is back. Those two lines are all it leaves behind. An operator who wants to know whether the candle path was held up for two seconds or two minutes in the last hour has to pair log lines by hand, and cannot set an alert on the answer.

Two questions need two metrics. How long waits last, and how many there were, is a distribution, so a histogram fits: its count gives the number of finished waits and its sum the total time. A histogram only learns of a wait when it ends, however, so a wait that never ends would stay out of it, and that is the worst case. A gauge raised before the await and lowered after it covers that one. The registry already has both types, and `Histogram::Observe` takes a `steady_clock` duration directly, so the only new include is `<chrono>`.

I considered registering readers, as `RegisterSubscriptionReadouts` does for the subscriber's own state. That suits values another object already keeps, but nothing keeps the length of a wait, so I would have to add that state somewhere first. Updating the metrics where the wait happens is more direct. For the buckets I use `core::kLatencyBuckets`, which holds the bounds of the service's latency histograms; a wait beyond the last bound still counts in the implied +Inf bucket and in the sum.

The label is the `subscription` text that `WaitForRoom` already receives for its log lines: "candle", "moving-average" or "ticker". The channel name would be more specific, but `WaitForRoom` does not have it, and a payload routed to another shard is handled there without it. Shards therefore share one series per kind. Both metric types update with atomics, so adding from several threads is safe, and the gauge can read above 1 when more than one wait is in progress.

Take a candle cap of 100 with 100 candles in process, and a wait of 250 ms. Today this gives "candles in process at the cap of 100: the candle subscription waits", then the line saying it reads again, and no number anywhere. With the change the same two lines appear, the candle gauge reads 1 during the wait and 0 afterwards, and the histogram gains one observation of about 0.25. With 99 in process, `HasRoom()` is true and the function returns before it touches any metric, so the usual path costs nothing more.

A series that first appears with its first wait is awkward: a rate over it misses that first observation, and a dashboard cannot tell "no waits" from "not measured". So `LoopSubscribe` creates both series once the channel is subscribed, next to its other readouts. It needs the label for the channel's kind, which a small switch takes from the lanes, so the text is the same one the wait uses. Kinds without a lane get an empty name and no series, because they never wait here.

Looking the metrics up takes the registry's lock, and the registry advises call sites to look up once and keep the reference. Here the lookup happens once per wait, beside two log lines and a suspension, so I accept it rather than add storage to the lanes, which belong to another header. Doing it for every delivered record would be a different matter, and the early return prevents that.

A test should fill a limit, start a delivery, and check that the gauge is 1 while it is held; then free a place and check that the gauge is back to 0 and the histogram count has risen by one. A second case should deliver below the cap and see no change in either. It is also worth checking that no other part registers these two names, and that the operations document, which lists the service's metrics, gains both.

@@ -1,5 +1,6 @@
 #include "intake/subscribe.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -58,6 +59,23 @@
   return static_cast<std::size_t>(bytes);
 }
 
+// The waits of one kind of subscription for room below its records' cap, over
+// all shards: how many are in progress, and how long each finished one took.
+struct RoomWaits {
+  platform::metrics::Gauge& waiting;
+  platform::metrics::Histogram& duration;
+};
+
+RoomWaits RoomWaitsOf(std::string_view subscription) {
+  auto& r = platform::metrics::Default();
+  const platform::metrics::Labels labels{{"subscription", std::string(subscription)}};
+  return {r.GetGauge("vorka_subscription_waiting",
+                     "Waits in progress for records in process to fall below their cap.", labels),
+          r.GetHistogram("vorka_subscription_wait_seconds",
+                         "How long each finished wait at the cap on records in process took.",
+                         core::kLatencyBuckets, labels)};
+}
+
 // Stops taking from the subscription until `limit` has room. The subscriber
 // reads on meanwhile, into its bounded backlog, so that the upstream store
 // never cuts the subscription for our sake.
@@ -66,7 +84,12 @@
   if (!limit || limit->HasRoom()) co_return;
   log::Warn(records, " in process at the cap of ", limit->cap(), ": the ", subscription,
             " subscription waits");
+  const RoomWaits waits = RoomWaitsOf(subscription);
+  const auto since = std::chrono::steady_clock::now();
+  waits.waiting.Add(1);
   co_await limit->WaitForRoom();
+  waits.waiting.Add(-1);
+  waits.duration.Observe(std::chrono::steady_clock::now() - since);
   log::Info(records, " in process below the cap: the ", subscription, " subscription reads again");
 }
 
@@ -163,6 +186,21 @@
   }
 }
 
+// The name that waits of `kind` are logged and measured under; empty for kinds
+// whose payloads go to no lane.
+std::string_view SubscriptionOf(core::Core& core, ChannelKind kind) {
+  switch (kind) {
+    case ChannelKind::Candle:
+      return core.queues().candles.subscription;
+    case ChannelKind::MovingAverage:
+      return core.queues().moving_averages.subscription;
+    case ChannelKind::Ticker:
+      return core.queues().tickers.subscription;
+    default:
+      return {};
+  }
+}
+
 // The instrument a payload is for. Read straight from the text where the
 // "instID" member is plainly there once, with no escapes; else (rarely) by
 // decoding the record, as its shard will.
@@ -300,6 +338,10 @@
 
   const ChannelKind kind = KindOfChannel(base_name);
   RegisterSubscriptionReadouts(subscriber, channel);
+  // Made before any wait, so that the metrics read zero rather than be absent.
+  if (const std::string_view name = SubscriptionOf(core, kind); !name.empty()) {
+    (void)RoomWaitsOf(name);
+  }
   platform::metrics::Counter& received = core::MessagesReceived(channel);
   Pending pending(core.AllShards ? core.AllShards->size() : 0);
   while (auto first = co_await subscriber->Next()) {
